The embedding test covers one widget in one application. An HMI may well open two of them side by side, each on its own line with its own process-variable server and data logger, and nothing in this test says that they stay apart. The logger feed in the test also serves the same fixed record to whoever opens it, so a mix-up between two widgets would go unnoticed. Please cover two widgets that are open at once on one event loop, and check that each shows its own logger's speed class and time and writes its name to its own variable server.

The test today builds one host, gives it an HmiVariables and an acquisition factory that makes LoggerFeed objects, shows one RotavistWidget and checks three things: the name written to the variables, the caption of the first speed class and the total time. This proves that the HMI's services are used at all. It does not prove that they belong to one particular widget, because there is no second widget that could get hold of them.

An embedding application is exactly where that question comes up. The services are set through host.platform(), so the design promises that they are per host. If some part kept the last factory or the last variable server in a shared place, a single widget would still pass every present check. Only two hosts that are alive together on one loop can show the difference.

The feed stands in the way of such a case. ReadRange writes the literals "fast" and Value::date(1.0 / 24) into the array, so two feeds are indistinguishable. With the present feed, two windows would both show "fast" and "01:00:00", whether or not each one reads from its own logger. The record therefore has to come from the test. I give the feed a small SpeedClassTime with a caption and a time in days, pass it through the constructor and have ReadRange use it in the same two cells as before.

I keep caption a const char* because the present code already builds a Value from a string literal. That way the struct relies on no other conversion to Value. The time stays a plain double, which is what Value::date gets today.

The existing test passes the same values, "fast" and 1.0 / 24, through its factory, so its three expectations stay exactly as they are. I leave its setup written out in full rather than move it into a helper. It shows, step by step, how an application sets its services and then creates the widget, and that is more useful as an example when nothing is hidden. The price is that the wiring appears twice in the file, which I accept for so few lines.

The new case needs the same wiring twice over, so there a helper pays off. HmiWindow holds a TempLine, the host, the variables and the widget. The order matters in two ways. The widget must be created after the services are set, so it is a unique_ptr filled at the end of the constructor body instead of a member built in the initializer list. It is also the last member, so it is destroyed before the host it refers to, and the host goes before the folder it was given. Each TempLine makes a randomly named folder of its own, so the two lines do not share files either.

Both windows take the same QtEventLoop, because one application has one loop, and the loop is declared before them so that it outlives both. The factory captures the loop by reference, as the existing one does, but the record by value, because the constructor's parameter is gone when the constructor returns and the host may probably ask for another feed later. Neither window runs the loop itself. The test runs it once after both exist, so the announcements that the feeds post are probably handled while both windows are open, which is the situation I want to check.

For the first window the record is "fast" with 1.0 / 24, which gives the caption "fast" and the total "01:00:00", as in the existing test. For the second it is "slow" with 2.0 / 24, and the expected values are "slow" and "02:00:00". Two hours is a deliberate choice: 2.0 / 24 is exactly twice 1.0 / 24 in floating point, so it brings no rounding of its own that could turn the text into 01:59:59. If both windows read from the same feed, one of the two captions and one of the two totals would be wrong, and the failure would tell which window got the other's data.

The variable server needs a check per window as well. Each HmiVariables starts without "Ch-1.intern<.ocxname>", as far as its initial values go, so finding "Rotavist" in both maps means that each widget wrote to its own server. If both wrote to one of them, the other lookup would yield an empty Value and the comparison would fail. I do not assert anything about closing one window while the other stays open, since that is a separate question about lifetimes and would blur what this case is meant to pin down.

@@ -31,11 +31,18 @@
                                           {"parameter<.maschinenbez_1>", Value("M1")}};
 };
 
-// A data logger's feed: serves one fixed record and announces it once.
+// What a logger has recorded: a speed class and the time spent in it, in days.
+struct SpeedClassTime {
+    const char* caption = "";
+    double days = 0;
+};
+
+// A data logger's feed: serves the one record it is given and announces it once.
 class LoggerFeed : public DataAcquisitionObject {
 public:
-    LoggerFeed(std::shared_ptr<DataAcquisitionSink> sink, platform::EventLoop& loop)
-        : m_sink(std::move(sink)), m_loop(loop) {}
+    LoggerFeed(std::shared_ptr<DataAcquisitionSink> sink, platform::EventLoop& loop,
+               SpeedClassTime record)
+        : m_sink(std::move(sink)), m_loop(loop), m_record(record) {}
     void Open(const std::string& link, std::int32_t, std::int32_t) override {
         m_production = link.ends_with("!D13-E22");
         m_loop.post([this] { m_sink->OnNewData(); });
@@ -45,13 +52,14 @@
         if (!m_production)
             throw Failure(5, "no shift data in this feed", "LoggerFeed");
         data = Value::array(2, 10);
-        data.set(0, 0, Value("fast"));
-        data.set(1, 0, Value::date(1.0 / 24));
+        data.set(0, 0, Value(m_record.caption));
+        data.set(1, 0, Value::date(m_record.days));
     }
 
 private:
     std::shared_ptr<DataAcquisitionSink> m_sink;
     platform::EventLoop& m_loop;
+    SpeedClassTime m_record;
     bool m_production = false;
 };
 
@@ -64,7 +72,8 @@
     auto variables = std::make_shared<HmiVariables>();
     host.platform().setVariableServer(variables);
     host.platform().setAcquisitionFactory([&loop](std::shared_ptr<DataAcquisitionSink> sink) {
-        return std::make_shared<LoggerFeed>(std::move(sink), loop);
+        return std::make_shared<LoggerFeed>(std::move(sink), loop,
+                                            SpeedClassTime{"fast", 1.0 / 24});
     });
     RotavistWidget view(host);
     view.show();
@@ -76,5 +85,42 @@
     EXPECT_EQ(objects["DrehGesammt"]["caption"], "01:00:00");
 }
 
+// One of several windows of an HMI: the widget on a line, variables and a logger of its own.
+struct HmiWindow {
+    HmiWindow(QtEventLoop& loop, SpeedClassTime record) : m_host({m_line.path(), {}}, loop) {
+        m_host.platform().setVariableServer(m_variables);
+        m_host.platform().setAcquisitionFactory(
+            [&loop, record](std::shared_ptr<DataAcquisitionSink> sink) {
+                return std::make_shared<LoggerFeed>(std::move(sink), loop, record);
+            });
+        // Only now: the widget is to find the HMI's services in place.
+        m_view = std::make_unique<RotavistWidget>(m_host);
+        m_view->show();
+    }
+
+    testing::TempLine m_line;
+    platform::LineHost m_host;
+    std::shared_ptr<HmiVariables> m_variables = std::make_shared<HmiVariables>();
+    std::unique_ptr<RotavistWidget> m_view;
+};
+
+TEST(Embedding, TwoWidgetsInOneApplicationKeepToTheirOwnServices) {
+    testing::application();
+
+    QtEventLoop loop;
+    HmiWindow first(loop, {"fast", 1.0 / 24});
+    HmiWindow second(loop, {"slow", 2.0 / 24});
+    loop.runUntilIdle();
+
+    EXPECT_EQ(first.m_variables->m_values["Ch-1.intern<.ocxname>"].toText(), "Rotavist");
+    EXPECT_EQ(second.m_variables->m_values["Ch-1.intern<.ocxname>"].toText(), "Rotavist");
+    const auto firstObjects = first.m_host.describe()["objects"];
+    EXPECT_EQ(firstObjects["DrehBeschriftung(1)"]["caption"], "fast");
+    EXPECT_EQ(firstObjects["DrehGesammt"]["caption"], "01:00:00");
+    const auto secondObjects = second.m_host.describe()["objects"];
+    EXPECT_EQ(secondObjects["DrehBeschriftung(1)"]["caption"], "slow");
+    EXPECT_EQ(secondObjects["DrehGesammt"]["caption"], "02:00:00");
+}
+
 } // namespace
 } // namespace rotavist::qt
